The window's error tests check how an inner handler's error stops the outer handler through a changed box. Also check that re-checking an already checked box lets the outer handler finish, and that a kept error ends it at passOnError() with the write-back still done.

The present checks leave the box checked, `after` at 0 and "inner" as the last message. That covers an outer handler being stopped, but not one that changes nothing and should therefore run to its end. `TForm1` documents that `setChecked` runs the click handler only when the state really changes. If that rule broke, or if the "inner" error stayed pending after it was reported, a later handler would be cut short for no reason, and these lines have no direct check for it.

The simplest place for that case is right where the box is already checked. A second `window->setChecked(box, true)` emits no `toggled`, so the raising handler connected earlier in the test does not run. The outer handler then sets `after` to 3, and the message count stays at 2. If the handler did run, `after` would stay at 0 and a third message would probably arrive. Checking both values separates a handler that ended early from one that finished but still reported something.

The other case needs its own test, because it does not go through a box. By its documented contract, an error raised in a nested `handle` is kept for the outer handler, which ends at its next `setChecked` or `passOnError`. `thenWriteBack` runs its second callable even when the first one throws, then rethrows. I combine the two, since writing back results before the error ends the handler is what the helper exists for. A list of step names suits this better than a counter, because it shows the order as well as which steps ran.

With an inner handler that throws "inner", the steps should read "kept writeBack". "kept" shows that the outer handler goes on until it asks for the error. The absence of "passed" shows that `passOnError` throws, and the absence of "end" shows that the error is rethrown after the write-back. The joined `errors` must be exactly "inner", so a report from both levels would fail the test. I use a local list instead of a code pane so that the result depends only on the error path. Nothing in the window itself has to change.

@@ -181,10 +181,36 @@
     EXPECT_EQ(after, 0);
     // The box changes state before it emits toggled, so the error does not undo the check.
     EXPECT_TRUE(box->isChecked());
+    // Already checked: the raising handler does not run, and the outer one reaches its end.
+    window->handle([&] {
+        window->setChecked(box, true);
+        after = 3;
+    });
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(errors.size(), 2);
 
     showTab("ts1");
     pick("cbb17", 1);
     EXPECT_EQ(find<QTableWidget>("sg")->item(34, 4)->text(), "PA13  ");
+}
+
+// A kept error ends the outer handler at passOnError(), not before, and after the write-back.
+TEST_F(GuiTest, AKeptErrorEndsTheOuterHandlerAfterTheWriteBack)
+{
+    QStringList steps;
+    window->handle([&] {
+        TForm1::thenWriteBack(
+            [&] {
+                window->handle([] { throw std::runtime_error("inner"); });
+                steps << "kept";
+                window->passOnError();
+                steps << "passed";
+            },
+            [&] { steps << "writeBack"; });
+        steps << "end";
+    });
+    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "kept writeBack");
+    EXPECT_EQ(errors.join(QLatin1Char(' ')).toStdString(), "inner");
 }
 
 #include "app/Start.h"
